`pen_start` cannot serve as an automatic check. It prints its figures, but it ends with status 0 even when the pen does not come up or the key series breaks off early. The printed run count does not show that runs are missing.

Let the caller give upper limits for the median start time, the median key time and the settled memory, as `--max-start`, `--max-key` and `--max-memory`. The exit status should be non-zero when a limit is exceeded or a requested run was not measured. A long series of starts must also not be cut short by the patience time of an earlier start.

The program measures the right things, but its result is only useful to a person who reads the output. `main` calls the start measurement and then the key measurement, ignores how both went, and returns 0. A build script that runs it learns nothing from the exit status, whether the pen needs a fraction of a second or never comes up at all.

The output also hides incomplete series. In `benchKeys`, both waits leave the loop with a bare `break`, and `printSpread` then reports whatever was collected. Suppose 20 keys are asked for and the thirteenth press stays silent. The first press is not counted because it opens the sound output, so `times` holds 11 values. Today the line ends in "(11 runs)", which looks like a normal result unless the reader remembers that 20 were wanted, and the status is 0.

The start side has the opposite flaw. When `m_shownUs < begin`, `run` prints that the program does not come up and returns at once, so the times of the starts that did work are lost. I prefer to leave the loop there and report what was measured, marked as incomplete.

There is a further problem in `run` that would make a check unreliable. Each start calls `QTimer::singleShot(PatienceMs, &m_shown, &QEventLoop::quit)`, and nothing cancels that timer once the menu has appeared. The timer of the first start is therefore still pending during the later ones. When its 20 seconds are over, it quits whichever `m_shown.exec()` is running at that moment or comes next.

In that later start `m_shownUs` still has the value of the previous start, which is smaller than `begin`, and the program is declared not to come up. If one start with its shutdown takes 2 seconds, this happens at about the eleventh start, although the pen is fine. As long as the exit status is always 0 this is a confusing message. Once the status counts, it is a false failure, so it has to be solved together with the rest.

The remedy is one single-shot `QTimer` member, `m_patience`, connected to `m_shown` in the constructor. It is started before `exec()` and stopped right after it, so each start has its own full patience. Creating a local timer in each round would work too, but `m_shown` is already a member that lives across the rounds, and a timer beside it is the simpler match.

For the limits I have to decide which figure they apply to. `printSpread` prints the median and the worst value. The worst value of a short series depends on whatever else the machine does at that moment, so a limit on it would fail at random. The median is the steadier figure, and the worst value stays in the output for people to read. With five starts of 310, 320, 330, 340 and 900 ms the median is 330 and the worst is 900. A limit of 400 is kept, while a limit of 325 is exceeded and produces a line saying that 330.000 ms is over the limit of 325 ms.

That line shows three decimals because the times are taken in microseconds. With one decimal, a median of 200.04 ms against a limit of 200 would read as 200.0 being over 200, which looks like a mistake in the program. A value that equals the limit is within it.

For memory there are two figures, one at the first menu and one after the models have loaded. The limit belongs to the second, since that is what the pen occupies in use and `settledMiB` already waits until it stops growing. The comparison is the same as for the times, so one small function, `isWithin`, serves all three limits and prints the line about an exceeded one.

A limit of 0 means that there is none, and this is the default of all three options. Without limits, a complete series prints exactly the lines it prints today and ends with status 0. What a caller notices without any new option is that an incomplete series now gives status 1, that its line reads "(11 of 20 runs)", and that a message names the press at which the keys stopped. If no start was measured, the memory line says so instead of showing 0 MiB.

Asking for no runs needs some thought. `--starts 0` is a sensible way to measure keys alone, so an empty series that nobody wanted is fine. When a limit was given for that series, however, nothing was compared with it, and reporting success would be wrong. `printSpread` therefore accepts an empty series only if no runs were wanted and no limit was set, and `run` treats the memory limit in the same way. This also covers a mistyped count such as `--starts abc`, which `toInt()` turns into 0, whenever a start limit is given.

A mistyped limit would be worse, because `toDouble()` also yields 0 on failure and 0 switches the limit off. The limits are therefore read with the conversion flag checked, right after `parser.process(application)` and before any run root is made. Text that is no number, or a negative number, ends the program with a message on standard error and status 1.

Both measurements should still run when the first one fails, as they do now, because the key figures are useful even if the start is too slow. So `main` keeps the two results in variables and combines them only at the end. The same care is needed inside `printSpread` and `run`: the limit is compared first and the completeness afterwards, so that the short-circuit of `&&` does not swallow the line about an exceeded limit.

I would check this by hand with a few runs. A generous limit should give 0, and a start limit of 1 ms should give 1 together with the line about the limit, with the keys still measured. `--starts 0 --max-start 500` should give 1, and `--max-key fast` should end before anything is measured. A series of starts that lasts well over 20 seconds should now finish with its full number of runs, which pins down the timer.

@@ -3,6 +3,11 @@
  * what memory the pen takes.
  *
  *     build/release/bench/pen_start [RUN-ROOT] [--starts N] [--keys N]
+ *                                   [--max-start MS] [--max-key MS] [--max-memory MIB]
+ *
+ * The exit status is 0 when all runs that were asked for have been measured and the limits that
+ * were given are kept: by the median of the starts, by the median of the keys, and by the memory
+ * with the models loaded.
  *
  * Start: the program is started as on a pen but for the display (nothing is shown), from fork to
  * the message by which it tells the launcher that it is on screen. Key: the same application
@@ -44,19 +49,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-void printSpread(const char* what, QList<double> milliseconds)
+// Whether a value keeps its limit (0: there is none); prints a line when it does not.
+bool isWithin(double limit, double value, const char* what, const char* unit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::printf("%-34s %.3f %s is over the limit of %g %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
+// Whether all wanted runs are there and their median keeps the limit (0: there is none). A limit
+// that nothing was measured for is not kept.
+bool printSpread(const char* what, QList<double> milliseconds, int wanted, double limitMs)
 {
     if (milliseconds.isEmpty()) {
         std::printf("%-34s nothing measured\n", what);
-        return;
+        return wanted <= 0 && limitMs <= 0;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) {
         const double place = share * static_cast<double>(milliseconds.size() - 1);
         return milliseconds.at(static_cast<qsizetype>(place));
     };
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%lld runs)\n", what, at(0.5), at(1.0),
-                static_cast<long long>(milliseconds.size()));
+    const auto runs = static_cast<long long>(milliseconds.size());
+    std::printf("%-34s median %7.1f ms   worst %7.1f ms   ", what, at(0.5), at(1.0));
+    if (runs < wanted)
+        std::printf("(%lld of %d runs)\n", runs, wanted);
+    else
+        std::printf("(%lld runs)\n", runs);
+    return isWithin(limitMs, at(0.5), what, "ms") && runs >= wanted;
 }
 
 // VmRSS of a process in MiB.
@@ -93,6 +114,8 @@
     explicit StartBench(const QString& program)
         : m_program(program), m_launcher(QStringLiteral("mainprocess"))
     {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, &m_shown, &QEventLoop::quit);
         connect(&m_launcher, &QCopChannel::received, this, [this](const QString& message) {
             if (message == QLatin1String("Show(QString)")) {
                 m_shownUs = nowUs();
@@ -101,7 +124,8 @@
         });
     }
 
-    void run(int starts)
+    // Whether all starts were measured and the limits (0: there is none) are kept.
+    bool run(int starts, double limitMs, double limitMiB)
     {
         QList<double> times;
         double atMenu = 0;
@@ -110,11 +134,12 @@
             QProcess pen;
             const qint64 begin = nowUs();
             pen.start(m_program, {});
-            QTimer::singleShot(PatienceMs, &m_shown, &QEventLoop::quit);
+            m_patience.start(PatienceMs);
             m_shown.exec();
+            m_patience.stop(); // else it would end the wait for a later start
             if (m_shownUs < begin) {
                 std::printf("%s does not come up\n", qPrintable(m_program));
-                return;
+                break;
             }
             times.append(static_cast<double>(m_shownUs - begin) / 1000);
             atMenu = residentMiB(pen.processId());
@@ -124,15 +149,21 @@
                               "stop");
             pen.waitForFinished(PatienceMs);
         }
-        printSpread("start to first menu", times);
+        const bool isQuick = printSpread("start to first menu", times, starts, limitMs);
+        if (times.isEmpty()) {
+            std::printf("%-34s nothing measured\n", "resident memory");
+            return isQuick && limitMiB <= 0;
+        }
         std::printf("%-34s %.0f MiB at the first menu, %.0f MiB with the models loaded\n",
                     "resident memory", atMenu, settled);
+        return isWithin(limitMiB, settled, "resident memory", "MiB") && isQuick;
     }
 
 private:
     QString m_program;
     QCopChannel m_launcher;
     QEventLoop m_shown;
+    QTimer m_patience; // ends the wait for a start that does not come up
     qint64 m_shownUs = 0;
 };
 
@@ -189,7 +220,8 @@
     return condition();
 }
 
-void benchKeys(const SoundEars& ears, int keys)
+// Whether all keys were measured and the limit (0: there is none) is kept.
+bool benchKeys(const SoundEars& ears, int keys, double limitMs)
 {
     languageInit();
     ConfigReader::Instance()->setLanInfo(0);
@@ -200,17 +232,33 @@
     QList<double> times;
     for (int i = 0; i <= keys; ++i) {
         TTSPlayer::Instance()->stop();
-        if (!waitFor([&] { return ears.isSilent() && !window.menuSpeech()->isRunning(); }))
+        if (!waitFor([&] { return ears.isSilent() && !window.menuSpeech()->isRunning(); })) {
+            std::printf("the voice does not fall silent before press %d\n", i + 1);
             break;
+        }
         const qint64 begin = nowUs();
         QTest::keyClick(WidgetChange::Instance()->getCurWidget(),
                         i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        if (!waitFor([&] { return ears.beganUs() >= begin; }))
+        if (!waitFor([&] { return ears.beganUs() >= begin; })) {
+            std::printf("nothing is heard after press %d\n", i + 1);
             break;
+        }
         if (i > 0) // the first one opens the sound output
             times.append(static_cast<double>(ears.beganUs() - begin) / 1000);
     }
-    printSpread("key to first spoken sample", times);
+    return printSpread("key to first spoken sample", times, keys, limitMs);
+}
+
+// Reads the limit that an option gives; false, with a message, when it is no number from 0 on.
+bool readLimit(const QCommandLineParser& parser, const QString& option, double& limit)
+{
+    bool isNumber = false;
+    limit = parser.value(option).toDouble(&isNumber);
+    if (isNumber && limit >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 0 on, not \"%s\"\n", qPrintable(option),
+                 qPrintable(parser.value(option)));
+    return false;
 }
 
 } // namespace
@@ -230,7 +278,24 @@
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("keys"), QStringLiteral("keys to measure"),
                       QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("max-start"),
+                      QStringLiteral("longest median start in ms, 0 for no limit"),
+                      QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("max-key"),
+                      QStringLiteral("longest median wait after a key in ms, 0 for no limit"),
+                      QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("max-memory"),
+                      QStringLiteral("most memory with the models loaded in MiB, 0 for no limit"),
+                      QStringLiteral("MIB"), QStringLiteral("0")});
     parser.process(application);
+
+    double maxStartMs = 0;
+    double maxKeyMs = 0;
+    double maxMiB = 0;
+    if (!readLimit(parser, QStringLiteral("max-start"), maxStartMs)
+        || !readLimit(parser, QStringLiteral("max-key"), maxKeyMs)
+        || !readLimit(parser, QStringLiteral("max-memory"), maxMiB))
+        return 1;
 
     QString root = parser.positionalArguments().value(0);
     if (root.isEmpty()) {
@@ -244,10 +309,12 @@
     const QString sound = folder.filePath(QStringLiteral("sound.wav"));
     qputenv("SWIPELINE_WAV", QFile::encodeName(sound));
 
-    StartBench(QString::fromLatin1(SWIPELINE_BINARY_DIR "/app/swipeline"))
-        .run(parser.value(QStringLiteral("starts")).toInt());
+    const bool startsAreFine =
+        StartBench(QString::fromLatin1(SWIPELINE_BINARY_DIR "/app/swipeline"))
+            .run(parser.value(QStringLiteral("starts")).toInt(), maxStartMs, maxMiB);
 
     const SoundEars ears(sound);
-    benchKeys(ears, parser.value(QStringLiteral("keys")).toInt());
-    return 0;
-}
+    const bool keysAreFine =
+        benchKeys(ears, parser.value(QStringLiteral("keys")).toInt(), maxKeyMs);
+    return startsAreFine && keysAreFine ? 0 : 1;
+}
